After Undo or Redo the status line keeps whatever the last command wrote there, so it can go on announcing cues that are no longer in the list. When there is nothing to undo or redo, the command ends silently.

Undo and Redo should finish with a status text naming the step that was undone or redone. If the step changed the number of cues, the text should give the number now and before, and likewise for the list's sample rate when both rates are known. If there is no step to take, the status line should say so.

Undo and Redo have the same shape today. Each stores the pending edit, asks history_ to move one step through RevertStep, selects the returned row, calls HistoryMoved and finishes with RenderCueList(true). Neither function writes a status text of its own. If history_ returns no row, both leave at `if (!row) return;` without a word.

The list changes, but the status line probably still holds the outcome of an earlier command. After a command that added cues and reported them, an undo takes the cues away and the report stays. The person has to compare the list with memory to learn what the key press did, and in a long list the change may lie outside the visible part.

The silent return matters most for Redo. StorePendingEdits runs first, so an edit still open in the window enters the list as a step of its own. A new step normally replaces the steps ahead of it in the history, although I still have to check that in ListHistory::Push. In that case a person who had something to redo a moment ago presses Redo, and nothing visible happens. A short text that there is nothing to redo at least shows that the command was received.

The history already has the words I need. Every step carries a name, and callers choose names that read well on their own, such as "Change %s of Cue %d" filled in with the field and the cue number. UndoName and RedoName return the name of the step that would be taken next. I therefore build the text from "Undone" or "Redone" followed by that name, and no command has to supply a second description.

The moment of reading is important. Both the name and the figures must be read after StorePendingEdits, because the edit that call stores may be the very step Undo then takes. If I read them earlier, the text could name the step before it and count the cues of an older list. The name also has to be a copy. UndoName returns a reference to a string, and that string probably lives inside the step that the history hands to RevertStep by value.

For the extent of the change I compare the list before and after instead of counting the change records in the step. Counting records looks attractive, since RevertStep returns them, but it can mislead. A step may remove a cue and insert it again elsewhere, and several merged edits of one cue may leave several update records. The text would then speak of added and removed cues, or of several changed cues, where the person changed one. The difference in CueCount cannot go wrong in that way.

The sample rate deserves the same treatment, because the begins and lengths of cues count in frames at that rate, and a change of it is easy to overlook. ListFigures therefore holds the number of cues and the rate, and FiguresOf fills it from WorkingState. HistoryStatus mentions the rate only when it differs and both values are above 0. A list that has no rate yet would otherwise produce a remark about 0 Hz, which tells nobody anything.

Suppose a list at 44100 Hz holds 12 cues from a step named "Generate Cues" that started on an empty list at the same rate. Under the present lines, Undo empties the list and sets no status text. Under the new lines, `before.cues` is 12 and `now.cues` is 0, so the text is "Undone: Generate Cues. The Cue List holds 0 Cues now, 12 before". Redo then gives "Redone: Generate Cues. The Cue List holds 12 Cues now, 0 before". For a step named "Change Begin of Cue 3" the count and the rate stay equal, and the text is just "Undone: Change Begin of Cue 3".

I join the sentences with WithNotes, which already decides between " " and ". " by looking at the last character. A step name that ends in a full stop therefore does not get a second one. The only new wording rule is the singular: CueCountWords writes "1 Cue" but "0 Cues" and "12 Cues".

The text goes out through the Workspace's own ShowStatus rather than directly through ui_. StorePendingEdits may leave a note, for example that a typed text was cut to length, and ShowStatus is the place where such notes should join the outcome of a command. I call it after RenderCueList(true), because refreshing the views might write to the status line as well, and the outcome should be the last thing written. On the early return there is nothing to render, so the status call stands alone there.

Undo and Redo stay two separate functions. Merging them would need a private member declared in the header, or a free function that is handed most of the Workspace. The parts worth sharing are the figures and the wording, and those fit into the unnamed namespace beside WithNotes. The selection, the call of HistoryMoved and the rendering keep their order, and the file's opening comment gains a sentence on how both commands end.

Tests should pin the text for a step that changes the number of cues, in both directions, and for one that leaves it alone. One case should have a step that moves the rate between two positive values, and another should start from rate 0 and expect no mention of Hz. A further test should let StorePendingEdits push a step and check that Undo names that step. Finally, Undo and Redo on a fresh history should give "There is nothing to undo" and "There is nothing to redo". Any existing test that expects the status line to stay untouched after an undo would need a look, since that behaviour changes on purpose.

@@ -3,7 +3,8 @@
  * Each named change goes through Record, which collects it until FinishStep or FinishUneditedStep
  * hands the collection to the history as one action; RenderCueList then refreshes the views. Undo
  * and Redo bypass Record and run a step's changes backwards through RevertStep, so that they are
- * not collected as new edits.
+ * not collected as new edits. Both end with a status text that names the step they took, or says
+ * that there was none.
  */
 #include "app/workspace.h"
 
@@ -43,6 +44,42 @@
     return text;
 }
 
+// What the status line tells of the list after Undo and Redo, taken before and after the step.
+struct ListFigures {
+    int32_t cues = 0;
+    int32_t sampleRate = 0;
+};
+
+ListFigures FiguresOf(const WorkingState& state)
+{
+    return {state.CueCount(), state.ListSampleRate()};
+}
+
+// "1 Cue", "12 Cues"
+std::string CueCountWords(int32_t count)
+{
+    return StrPrintf("%d %s", count, count == 1 ? "Cue" : "Cues");
+}
+
+// "Undone: Generate Cues. The Cue List holds 0 Cues now, 12 before"; `done` is the first word.
+// The figures are compared rather than the step's changes counted: a step may take a cue out and
+// put it in again, which is no change of the number.
+std::string HistoryStatus(const char* done, const std::string& stepName, const ListFigures& before,
+                          const ListFigures& now)
+{
+    std::vector<std::string> differences;
+    if (now.cues != before.cues) {
+        differences.push_back(
+            StrPrintf("The Cue List holds %s now, %d before", CueCountWords(now.cues).c_str(), before.cues));
+    }
+    // A rate of 0 is that of a list that has none yet, which is not worth a word.
+    if (now.sampleRate != before.sampleRate && now.sampleRate > 0 && before.sampleRate > 0) {
+        differences.push_back(
+            StrPrintf("The list's sample rate is %d Hz now, %d Hz before", now.sampleRate, before.sampleRate));
+    }
+    return WithNotes(StrPrintf("%s: %s", done, stepName.c_str()), differences);
+}
+
 }  // namespace
 
 Workspace::Workspace(UiPort& ui) : ui_(ui)
@@ -206,21 +243,37 @@
     // An edit still open in the window enters the list first, so that the history moves from what
     // the person sees.
     ui_.StorePendingEdits();
+    // Read only now, since the edit just stored may be the very step to undo. The name is copied,
+    // because the history moves before it is shown.
+    const std::string name = history_.UndoName();
+    const ListFigures before = FiguresOf(state_);
     const auto row = history_.Undo([this](ListStep step) { return RevertStep(std::move(step)); });
-    if (!row) return;
+    if (!row) {
+        ShowStatus("There is nothing to undo");
+        return;
+    }
     ui_.SelectCue(*row);
     HistoryMoved();
     RenderCueList(true);
+    // Comes after the refresh, so that the command's outcome is the last word on the status line.
+    ShowStatus(HistoryStatus("Undone", name, before, FiguresOf(state_)));
 }
 
 void Workspace::Redo()
 {
     ui_.StorePendingEdits();
+    const std::string name = history_.RedoName();
+    const ListFigures before = FiguresOf(state_);
     const auto row = history_.Redo([this](ListStep step) { return RevertStep(std::move(step)); });
-    if (!row) return;
+    if (!row) {
+        // The edit just stored may have taken the place of the steps that were ahead.
+        ShowStatus("There is nothing to redo");
+        return;
+    }
     ui_.SelectCue(*row);
     HistoryMoved();
     RenderCueList(true);
+    ShowStatus(HistoryStatus("Redone", name, before, FiguresOf(state_)));
 }
 
 // Works from the last change to the first, because later indexes count on earlier changes: after
